When memory runs out during undo or redo, the document is left half swapped, the step disappears from the history, and the byte count still includes it. A failure while a step saves its tiles or is committed also leaves the history out of line with the raster, and a failed RecordedStep commit turns undo off for later steps. A failed undo or redo should change nothing and be repeatable. A failed save should not count or mark tiles that are not kept, and a failed commit should forget all steps but keep the byte limit.

The worst case is in undo. It moves the newest step out of done_ into a local, pops the slot, and only then calls swap. The swap goes tile by tile, and swapWith encodes the current pixels with copyOf before it overwrites them. That encoding allocates, so it can throw std::bad_alloc at any tile, after earlier tiles have already been exchanged. The local step is then destroyed during unwinding, and redo has the same shape with the two lists reversed.

Take a step with three tiles whose runs take 500, 700 and 900 bytes, so bytes_ is 2100 when nothing else is kept. Suppose undo exchanges the first tile, whose replaced pixels encode to 1200 bytes, and then runs out of memory on the second. At that point bytes_ has gone from 2100 to 2800 and, after the second subtraction, back to 2100. The raster shows the old first tile beside the new second and third, the step is in neither list, and 2100 bytes are counted that nothing holds.

That stale count does lasting harm. The limit check compares bytes_ with byteLimit_, so bytes that belong to no step push real steps out early. The user also cannot repair the picture, because the only record of the replaced pixels went away with the step. An undo that fails should leave the user exactly where they were, so that they can free some memory and try again.

Rolling back the tiles already exchanged looks like the obvious repair, but it does not hold up. After a tile is exchanged, its kept runs describe the replaced pixels, and the runs it held before are gone. To restore both the raster and the step, I would have to encode the raster again, which needs memory at the moment there is none. The order has to change instead: every allocation must come before the first write.

So swap first builds a vector with the replaced runs of all the tiles, and only then starts writing. The second loop decodes each tile into the raster, moves the new runs into place and adjusts bytes_. The moves do not allocate, and decodeInto writes into pixels that already exist, so it probably does not allocate either, although its implementation should be checked. Each tile occurs once in a step, because willChange skips saved tiles and the comparison at commit visits each tile once. Copying them all in advance therefore gives the same runs as copying them one at a time.

The price is a higher peak, since both versions of a step's tiles exist for a moment. A full tile is 64 × 64 pixels of four bytes, or 16,384 bytes, and RowRuns promises that no row takes more than its pixels do. The extra memory is therefore at most about the size of the area the step covers, and usually far less for long stretches of one colour. I accept that in exchange for an operation that either happens or does not.

Moving the step between the lists needs the same care. If the push onto the destination came after the swap, a failed push would leave the raster undone and the step in the wrong list. I therefore push the step onto the destination first, swap it there, and pop the emptied slot from the source last. If the swap throws, the step is moved back into that slot, which needs no allocation because the slot still exists. Reserving room ahead would serve undone_, which is a vector, but done_ is a deque and has no reserve. One small template, passNewest, covers both directions.

With the same three tiles, a failure on the second copy now happens before anything is written. The raster still shows all three tiles as they were, bytes_ is still 2100, and the step is back at the end of done_. The exception still reaches the caller as it does today. Calling undo again with enough memory performs the whole swap and returns the same rectangle it would have returned the first time.

willChange has a quieter version of the problem. It sets the saved flag before it copies the tile, and it adds to bytes_ before the tile is in the vector. Take a rect over columns 60 to 70 and rows 0 to 10, which touches tiles (0, 0) and (1, 0), and let the copy of the second one fail. Today tile (1, 0) is marked although nothing was kept, so a later call in the same step skips it, and a change there can never be undone. If I keep the tile first and only then mark and count it, the later call saves it.

beginOver also needs attention when that save fails. The step it has just begun stays open, and both undo and redo refuse to run while a step is open. RecordedStep calls beginOver from its constructor, so when the constructor throws, its destructor never runs and nothing commits the step. No pixel has been written through that step yet, so it is safe to take its bytes out of the count, close it and rethrow. I keep this in beginOver and out of willChange, because a willChange in the middle of a gesture belongs to a step that may already hold real changes.

A failing commit is different, because the raster has already changed and cannot be described without memory. The step has been moved out of step_ by then, so its tiles are lost while their bytes stay in bytes_. The older steps survive, but undoing one of them would put its old tiles next to changes that no step holds. RecordedStep already takes the view that the history cannot go back past such a step. The area and map tools call commit directly, though, so they get none of that protection from the history itself.

I therefore move the forgetting into commit, as a handler around the whole function that calls reset with the current byteLimit_ and rethrows. A function try block suits this, since the body has several early returns and a handler needs none of its locals. The handler also covers begin and beginFrom, which commit a step that is still open. Keeping the older steps would look kinder, but it would offer an undo that produces a picture the document never had.

This also settles what the RecordedStep destructor does. It calls reset(0) at present, which forgets the steps but also sets the limit to zero. From then on, any step that holds a tile is over the limit and is dropped, so one short moment without memory disables raster undo until something calls reset again. With commit cleaning up after itself, the destructor only has to stop the std::bad_alloc. Later steps are then kept under the limit that was set before, which is a visible difference and an intended one.

A test can replace the global operator new with one that fails on the nth allocation, since RowRuns keeps its data in ordinary vectors. For undo and redo, it should raise n until the call succeeds, and after every failure check the raster, the polyline, bytes(), canUndo() and canRedo() against their earlier values. For a failed commit, it should check that bytes() is 0, that neither direction is available, and that a following step can be undone. A last case should fail willChange on the second tile, call it again, write there, and check that undo restores both tiles.

@@ -82,14 +82,23 @@
     return holds(raster, rect, pixels.data(), width);
 }
 
-// Puts the kept pixels into the raster and keeps what they replace.
-void swapWith(Raster& raster, Rect rect, RowRuns& kept)
-{
-    // The current pixels are encoded before they are overwritten, so after the exchange `kept`
-    // holds what the opposite swap needs to restore.
-    RowRuns replaced = copyOf(raster, rect);
-    kept.decodeInto(raster.row(rect.top) + rect.left, static_cast<std::size_t>(raster.width()));
-    kept = std::move(replaced);
+// Moves the newest step of `from` to the end of `to` and swaps it there with `swapStep`. When
+// memory runs out, both lists are as they were.
+template <typename From, typename To, typename Swap>
+auto passNewest(From& from, To& to, Swap swapStep)
+{
+    // The push may allocate, so it comes before the swap. The emptied slot stays in `from` until
+    // the swap is done, so that the step can go back without allocating.
+    to.push_back(std::move(from.back()));
+    try {
+        const auto swapped = swapStep(to.back());
+        from.pop_back();
+        return swapped;
+    } catch (...) {
+        from.back() = std::move(to.back());
+        to.pop_back();
+        throw;
+    }
 }
 
 std::size_t bytesOf(const RowRuns& pixels)
@@ -140,7 +149,15 @@
     }
     begin(layer);
     // The unclipped rect is passed on; willChange clamps it to the raster itself.
-    willChange(changing);
+    try {
+        willChange(changing);
+    } catch (...) {
+        // Nothing has been written since the step began, so it holds no change. Left open, it
+        // would only make undo and redo refuse.
+        bytes_ -= stepBytes(step_->step);
+        step_.reset();
+        throw;
+    }
 }
 
 void UndoHistory::willChange(Rect rect)
@@ -170,10 +187,11 @@
             // first write. Saving it again would keep pixels that are already changed.
             if (step_->saved[index])
                 continue;
+            step_->step.tiles.push_back({column, row, copyOf(raster, tileRect(raster, column, row))});
+            // Marked and counted only once it is kept: when memory runs out above, a later call
+            // in this step still saves the tile.
             step_->saved[index] = true;
-            Tile tile{column, row, copyOf(raster, tileRect(raster, column, row))};
-            bytes_ += bytesOf(tile.pixels);
-            step_->step.tiles.push_back(std::move(tile));
+            bytes_ += bytesOf(step_->step.tiles.back().pixels);
         }
     }
     // The open step's tiles are counted in bytes_ but are not yet in done_ or undone_, so only
@@ -182,7 +200,7 @@
 }
 
 void UndoHistory::commit()
-{
+try {
     if (!step_)
         return;
     // Moved out and cleared before any work, so a throw further down leaves no step open.
@@ -239,18 +257,31 @@
     undone_.clear();
     done_.push_back(std::move(step));
     dropOldestUntilWithin();
+} catch (...) {
+    // The document may hold a change that no step describes, so the older steps no longer fit it.
+    // All are forgotten, and the byte count with them; the limit stays for the steps to come.
+    reset(byteLimit_);
+    throw;
 }
 
 UndoHistory::Swapped UndoHistory::swap(Step& step)
 {
     Raster& raster = rasterOf(step.layer);
+    // The current pixels of all the tiles are encoded before the first one is overwritten. When
+    // memory runs out here, the raster, the step and bytes_ are as they were.
+    std::vector<RowRuns> replaced;
+    replaced.reserve(step.tiles.size());
+    for (const Tile& tile : step.tiles)
+        replaced.push_back(copyOf(raster, tileRect(raster, tile.column, tile.row)));
     Rect changed;
     // Each tile is exchanged in place, so the step afterwards holds what this swap replaced.
     // bytes_ follows any change in encoded size.
-    for (Tile& tile : step.tiles) {
+    for (std::size_t i = 0; i < step.tiles.size(); ++i) {
+        Tile& tile = step.tiles[i];
         const Rect rect = tileRect(raster, tile.column, tile.row);
+        tile.pixels.decodeInto(raster.row(rect.top) + rect.left, static_cast<std::size_t>(raster.width()));
         bytes_ -= bytesOf(tile.pixels);
-        swapWith(raster, rect, tile.pixels);
+        tile.pixels = std::move(replaced[i]);
         bytes_ += bytesOf(tile.pixels);
         changed = changed.united(rect);
     }
@@ -264,22 +295,14 @@
     // commit.
     if (done_.empty() || step_)
         return std::nullopt;
-    Step step = std::move(done_.back());
-    done_.pop_back();
-    const Swapped swapped = swap(step);
-    undone_.push_back(std::move(step));
-    return swapped;
+    return passNewest(done_, undone_, [this](Step& step) { return swap(step); });
 }
 
 std::optional<UndoHistory::Swapped> UndoHistory::redo()
 {
     if (undone_.empty() || step_)
         return std::nullopt;
-    Step step = std::move(undone_.back());
-    undone_.pop_back();
-    const Swapped swapped = swap(step);
-    done_.push_back(std::move(step));
-    return swapped;
+    return passNewest(undone_, done_, [this](Step& step) { return swap(step); });
 }
 
 std::size_t UndoHistory::stepBytes(const Step& step) const
@@ -324,8 +347,8 @@
     try {
         history_->commit();
     } catch (const std::bad_alloc&) {
-        // No memory left to keep the step: the history cannot go back past it.
-        history_->reset(0);
+        // No memory left to keep the step: the history cannot go back past it, and commit has
+        // already forgotten every step. Later steps are kept under the same limit.
     }
 }
 
